The PDF printer does not accept a custom paper size when the mode names it by its own id. MergeMode takes explicit dimensions only while the paper id is unflagged, and it then marks the result as kDmPaperUser. A mode that flags kDmPaperUser together with its length and width is refused, so a custom sheet that has been merged once cannot safely be merged again. Such a mode should be accepted under the size limits that already apply, and refused if either dimension is unflagged. Listed papers, unknown ids and requests without an id must behave as they do today.

MergeMode decides the paper in two branches. If kDmPaperSize is flagged, it looks up in.paperSize with FindPdfPaper and returns false when nothing is found. Only if that flag is absent does it look at the dimensions, and then only when kDmPaperLength and kDmPaperWidth are both flagged. The id therefore hides the dimensions completely, whatever its value.

That is right for a listed paper, but wrong for kDmPaperUser. The constant is 256 and is declared as the paper id of a paper given by its size, so it is not meant to be looked up. The table behind FindPdfPaper probably has no entry for it, and the lookup then fails. The service thus refuses the one id whose meaning is that the size is in the other two fields.

The awkward part is that MergeMode writes this id itself. Its custom branch sets merged.paperSize to kDmPaperUser and copies the two dimensions. The output is meant to be the printer's full settings, so its paper size is probably flagged as well, through the defaults that GetDefaultPrinter puts into merged. A caller that hands such a result back gets false for settings the printer has just approved.

This matters because merging stored settings again is a normal thing to do. The print dialog merges record.mode and carries on with the unmerged record when MergeMode refuses, while the page layout treats a refusal as a failure. A custom sheet should not end up on either of those paths when its size is valid.

Take a mode that flags all four fields, with paperSize 256, paperWidth 1000 and paperLength 1500, which is a sheet of 100 by 150 mm. At present the first branch runs, the lookup of 256 presumably finds nothing, and the call returns false with the output untouched. The same mode without kDmPaperSize succeeds and comes back as 256, 1000 and 1500. With the new rule both forms give that second result, so merging the result again yields the same paper.

The smallest fix would be another condition on the first branch, so that kDmPaperUser falls through to the dimensions. That alone leaves a trap: if the id is 256 but only the width is flagged, neither branch applies, and the merge would succeed with the default Letter sheet. The caller asked explicitly for a custom sheet and would silently get a different one. Today that mode is refused, and it should stay refused.

So there are three cases to tell apart: a listed paper, a custom sheet, and no paper request at all. I put the decision into a file-local helper, MergePdfPaper, which can return early for each case and leaves MergeMode with a single check. The helper handles any flagged id other than kDmPaperUser first, exactly as the present lookup does. After that, if the two dimensions are not both flagged, it returns !hasId: true when no id was given, so the defaults stand, and false when the id was kDmPaperUser.

I considered adding an entry for 256 to the paper table instead, but a table entry has a fixed width and height, and a custom sheet has neither. GetCapabilities also hands out PdfPapers() as the list of papers, so the entry would appear there as a paper to choose. I also considered ignoring the id whenever both dimensions are flagged. That would turn around the rule that a listed id wins, and a full mode whose caller updates only paperSize would keep its old sheet.

The limits need care because they stand in two places: GetCapabilities reports 100 and 50000 for both sides, and MergeMode compares against the same literals. I give them names, kMinPaperSide and kMaxPaperSide, and use these in both functions, so what is reported and what is enforced cannot drift apart. The values and the inclusive bounds are unchanged: a side of 100 or 50000 passes, while 99 or 50001 is refused. A custom sheet goes through this same check whether or not its id is flagged.

The orientation is merged before the paper and does not depend on it, so a landscape custom sheet keeps its dimensions upright in the mode, as the header comment of the file describes. A refusal still leaves the caller's output alone, because the helper writes only into the local merged and *out is assigned after it succeeds. For the same reason, passing one object as both input and output remains safe. The turn into pixels happens when the information context is built; it probably takes the dimensions of a mode whose id is not listed, which is worth a check in a test.

Two comments have to follow the behaviour. The one above MergeMode says that unflagged fields fall back to Letter portrait, which does not hold for kDmPaperUser without both of its dimensions, so it has to name that exception. The file's header comment should say which id a custom sheet carries and that a merged mode can be merged again, since callers rely on that. The rule about a listed id winning and a lone dimension being ignored moves to the helper, where it is applied.

Tests should first pin the round trip: merge 1000 by 1500 without an id, merge the result again, and expect 256, 1000 and 1500 both times. Next come the refusals for kDmPaperUser with no dimensions, with only one flagged, and with a side of 99 or 50001, each checking that the output keeps its earlier contents. The present rules deserve cases too: a listed id beats dimensions that come with it, an id that is neither listed nor kDmPaperUser is refused, and a lone width without an id still gives the default sheet.

@@ -2,7 +2,8 @@
  * Supplies the process-wide printer service: an installed one if set, else a built-in that answers
  * for a single PDF device from fixed tables. Callers take its default names and mode, merge their
  * wishes into a full mode, then build an information context from that. Paper sizes stay in tenths
- * of a millimetre, portrait way up, until this last step turns them into pixels.
+ * of a millimetre, portrait way up, until this last step turns them into pixels. A custom sheet
+ * carries the id kDmPaperUser next to its dimensions, so a merged mode can be merged again.
  */
 #include "platform/Printers.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kPdfDpi = 300;
 
+// The shortest and longest side of a custom sheet, in tenths of a millimetre: GetCapabilities
+// reports them and MergeMode enforces them.
+constexpr int kMinPaperSide = 100;
+constexpr int kMaxPaperSide = 50000;
+
 const std::vector<PrinterPaper>& PdfPapers() {
     static const std::vector<PrinterPaper> papers = {
         {1, "Letter", 2159, 2794}, {3, "Tabloid", 2794, 4318}, {5, "Legal", 2159, 3556},
@@ -32,6 +38,36 @@
         if (paper.id == id)
             return &paper;
     return nullptr;
+}
+
+bool IsPaperSide(int side) {
+    return side >= kMinPaperSide && side <= kMaxPaperSide;
+}
+
+// Writes the paper that `in` asks for into `merged`, which stays as it is when `in` asks for none;
+// false when the request is refused. A listed id wins over explicit dimensions. Without an id the
+// dimensions count only when length and width are both flagged; one alone is ignored.
+bool MergePdfPaper(const PrinterMode& in, PrinterMode* merged) {
+    const bool hasId = (in.fields & kDmPaperSize) != 0;
+    if (hasId && in.paperSize != kDmPaperUser) {
+        const PrinterPaper* paper = FindPdfPaper(in.paperSize);
+        if (paper == nullptr)
+            return false;
+        merged->paperSize = paper->id;
+        merged->paperWidth = paper->width;
+        merged->paperLength = paper->height;
+        return true;
+    }
+    // kDmPaperUser means nothing without its dimensions, so with that id a missing one is refused.
+    constexpr uint32_t kBothSides = kDmPaperLength | kDmPaperWidth;
+    if ((in.fields & kBothSides) != kBothSides)
+        return !hasId;
+    if (!IsPaperSide(in.paperWidth) || !IsPaperSide(in.paperLength))
+        return false;
+    merged->paperSize = kDmPaperUser;
+    merged->paperWidth = in.paperWidth;
+    merged->paperLength = in.paperLength;
+    return true;
 }
 
 } // namespace
@@ -70,16 +106,16 @@
         return false;
     *caps = PrinterCapabilities{};
     caps->papers = PdfPapers();
-    caps->minWidth = 100;
-    caps->minHeight = 100;
-    caps->maxWidth = 50000;
-    caps->maxHeight = 50000;
+    caps->minWidth = kMinPaperSide;
+    caps->minHeight = kMinPaperSide;
+    caps->maxWidth = kMaxPaperSide;
+    caps->maxHeight = kMaxPaperSide;
     return true;
 }
 
-// Fields not flagged in the input fall back to Letter portrait, not to an earlier setting. The
-// result is built in a local and written only on success, so a failed merge leaves the output
-// untouched.
+// Fields not flagged in the input fall back to Letter portrait, not to an earlier setting; only
+// kDmPaperUser without both of its dimensions is refused instead. The result is built in a local and
+// written only on success, so a failed merge leaves the output untouched.
 bool PdfPrinterService::MergeMode(const PrinterNames& names, const PrinterMode& in, PrinterMode* out) {
     if (names.device != kDevice || out == nullptr)
         return false;
@@ -87,22 +123,8 @@
     GetDefaultPrinter(&merged, nullptr);
     if ((in.fields & kDmOrientation) != 0)
         merged.orientation = in.orientation == kDmOrientLandscape ? kDmOrientLandscape : kDmOrientPortrait;
-    // A paper id wins over explicit dimensions, which count only when length and width are both
-    // flagged; one alone is ignored.
-    if ((in.fields & kDmPaperSize) != 0) {
-        const PrinterPaper* paper = FindPdfPaper(in.paperSize);
-        if (paper == nullptr)
-            return false;
-        merged.paperSize = paper->id;
-        merged.paperWidth = paper->width;
-        merged.paperLength = paper->height;
-    } else if ((in.fields & (kDmPaperLength | kDmPaperWidth)) == (kDmPaperLength | kDmPaperWidth)) {
-        if (in.paperWidth < 100 || in.paperLength < 100 || in.paperWidth > 50000 || in.paperLength > 50000)
-            return false;
-        merged.paperSize = kDmPaperUser;
-        merged.paperWidth = in.paperWidth;
-        merged.paperLength = in.paperLength;
-    }
+    if (!MergePdfPaper(in, &merged))
+        return false;
     *out = merged;
     return true;
 }
